The exam window gives a screen reader too little to go on. The title page draws its five texts itself, and ShowTitlePage hands none of them to assistive technology, so a blind examinee may reach the first button without hearing which exam is open. On the registration page the captions are applied to the labels, not to the group, name and password fields. Please let a screen reader announce the title page's texts, including while the next button has the focus there, and name the three fields, the instructions and the report view. What is shown on screen must not change.

ShowTitlePage walks over five pairs of a TitleText and a PageText, and for each pair it sets the displayed text and the font. TitleText is a plain QWidget that paints its own lines, not a QLabel. Qt therefore has no text to report for it: a screen reader finds an unnamed widget of a generic role. For a sighted examinee the page is complete, but for a blind one it is nearly empty.

The only trace of the title that assistive technology receives today is the window caption, which carries the subject alone. If the subject is blank, the caption is just "Kavro". The top text, the bottom text, the author's job and the author's name reach nobody who cannot see the page.

The registration page has a milder form of the same problem. ApplyLanguage puts the language file's captions on GroupLabel, NameLabel and PasswordLabel, which stand beside the fields, but nothing in that block touches the fields themselves. Unless the code that builds the controls ties each label to its field, and that still has to be checked, a reader that lands in a field has no caption to speak. An explicit accessible name is correct in either case.

For the title texts, the accessible name is best set in the loop that already sets the text, because the two then cannot drift apart. I do not want to pass on the string from ToDisplayTitle. It keeps line breaks and puts zero-width spaces into long runs, which helps line breaking and only disturbs speech. ToCaptionTitle already turns a title into one line for the window caption, so I start from that and call simplified() to drop the blanks that merely position a text.

A name alone still leaves the widget with a generic role, and some readers skip such widgets when they read a page. I therefore also give TitleText a small accessible interface with the StaticText role and the read-only state. Qt finds it through a factory function that answers only for TitleText objects and returns null for any other object, so other widgets keep Qt's own interfaces. The factory has to be installed before the controls are built, so that no generic interface can be created first. As far as I know, Qt ignores a second installation of the same factory, so several windows in one process are harmless.

The next question is what the examinee hears without exploring the page. A screen reader speaks the focused control, and on the title page that is probably NextButton, since a new run hands it the focus. I want the button's accessible description to hold the page's texts while the title page is current, so that landing on the button also says which exam this is. The button's text and name stay as they are.

That description must not survive the title page, or each question would begin by repeating the exam's title. The page stack can be changed from several places, so clearing the description at each of them would be fragile. Connecting to currentChanged of ui.Pages covers them all, because one function looks at the current index and either copies the title page's description or sets an empty one. ShowTitlePage calls the same function, because an exam can be loaded while the title page is already current, and then no signal arrives.

The connection takes NextButton as its receiver and captures only the two widget pointers, not the window. Page changes can conceivably be signalled while the window's children are being destroyed, and a slot that reads the window's members at that moment would be unsafe. ConnectGuarded from GeneralError.h fits, since the program's rule is that an exception must not pass through a Qt frame.

Here is an example. Suppose Top is "Faculty", a line break and "of Physics", Subject is "Optics" with two blanks on each side, and the other three texts are empty. Today the five widgets have no accessible names, and the button has no description from this code. With the change, the first widget is named "Faculty of Physics" and the second "Optics". The title page is also named "Optics", and its description is "Faculty of Physics, Optics". NextButton carries that same description while the page is current and an empty one afterwards.

Blank texts are left out of the joined description, so no stray commas are read. If all five texts are blank, the description is empty and the button sounds as it does now. I order the parts as top, subject, author's job, author's name, bottom. That is probably the order from top to bottom on the page, whereas the loop's own order puts the bottom text before the author.

For the registration fields, the name comes from the label's text after the language has been applied, with surrounding blanks and one trailing colon removed. A label reading "Group:" gives the field the name "Group", while the label on screen keeps its colon. The group and name fields are combo boxes, and I name the inner line edit as well when there is one, because a reader may query either object. SetRegistrationMode may switch a box between editable and fixed, and Qt creates a new line edit when that happens, so LoadExamFile has to apply the names again right after that call.

Three more controls can be served from what is already at hand, without inventing a text that no language file contains. The instructions view takes the subject as its name, read from the title page inside the deferred work, so it is right even when the pages are built later. The report view takes the first caption of its button. The frame around the examinee's fields takes the registration note as its description. I leave NextButton without a description on the instructions page, because such a text can be long and the view can be read by itself.

Nothing that is painted changes. Displayed texts, fonts, captions and the window title keep their present values, and the new properties are read only by assistive technology or by a test. The cost during loading is a few short string conversions, and no font is measured for it, which matters because the title page is prepared with care for its start-up time.

A test can load an exam and compare accessibleName of SubjectText with the one-line subject, and it can check that NextButton's accessibleDescription contains the subject on the title page and is empty once another page is current. Starting a new run should bring the description back. A second test can check that the three registration fields have non-empty names without a trailing colon, in both free-entry and list-only mode. A third can ask QAccessible::queryAccessibleInterface for a title text and expect the StaticText role.

@@ -16,6 +16,8 @@
 #include "texts/DatePattern.h"
 #include "util/ProgramValues.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QBackingStore>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -39,6 +41,75 @@
 
 namespace kavro {
 
+namespace {
+
+/// What a screen reader is told of a title text, which paints its lines itself: a text to be read, not a
+/// control. Its words are the widget's accessible name.
+class SpokenTitleText final : public QAccessibleWidget {
+public:
+    explicit SpokenTitleText(TitleText* text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State present = QAccessibleWidget::state();
+        present.readOnly = true;
+        return present;
+    }
+};
+
+/// Qt's factory of accessible interfaces for the title texts; null for any other object, which keeps Qt's.
+QAccessibleInterface* TitleTextInterface(const QString& /*className*/, QObject* object) {
+    auto* text = qobject_cast<TitleText*>(object);
+    return text ? new SpokenTitleText(text) : nullptr;
+}
+
+/// A title as a screen reader speaks it: one line, without the blanks that only place it on the page.
+QString SpokenTitle(const PageText& title) {
+    return ToCaptionTitle(title.Text).simplified();
+}
+
+/// The texts of the title page from top to bottom, blank ones left out.
+QString SpokenTitlePage(const TitlePage& page) {
+    QStringList parts;
+    for (const PageText* title : {&page.Top, &page.Subject, &page.AuthorJob, &page.AuthorName, &page.Bottom}) {
+        const QString spoken = SpokenTitle(*title);
+        if (!spoken.isEmpty())
+            parts.append(spoken);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// A caption as the name of the control it stands by: on one line, without the colon at its end.
+QString SpokenCaption(const QString& caption) {
+    QString spoken = caption.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken.chop(1);
+    return spoken.trimmed();
+}
+
+/// Names `field` by its label. A screen reader may ask an editable box or the edit line inside it: both
+/// carry the name.
+void NameRegistrationField(QWidget* field, const QLabel* label) {
+    const QString name = SpokenCaption(label->text());
+    field->setAccessibleName(name);
+    if (const auto* box = qobject_cast<QComboBox*>(field); box && box->lineEdit())
+        box->lineEdit()->setAccessibleName(name);
+}
+
+void NameRegistrationFields(const ExamWindowUi& ui) {
+    NameRegistrationField(ui.GroupField, ui.GroupLabel);
+    NameRegistrationField(ui.NameField, ui.NameLabel);
+    NameRegistrationField(ui.PasswordField, ui.PasswordLabel);
+}
+
+/// While the title page is shown, the next button is described by the page's texts: a screen reader that
+/// comes to the button says which exam is open. On the other pages it has no description.
+void DescribeNextButton(const QStackedWidget* pages, QPushButton* next) {
+    const bool onTitle = pages->currentIndex() == PageTitle;
+    next->setAccessibleDescription(onTitle ? pages->widget(PageTitle)->accessibleDescription() : QString());
+}
+
+} // namespace
+
 ExamWindow::ExamWindow(ExamServices examServices, QWidget* parent, PageBuilding building)
     : QWidget(parent, Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint |
                           Qt::WindowTitleHint),
@@ -48,7 +119,12 @@
       CloseWithoutAsking(session.CloseWithoutAsking), Time(session.Time), Generator(session.Generator) {
     setObjectName(QStringLiteral("examWindow"));
     setWindowTitle(QStringLiteral("Kavro"));
+    // Before the title texts exist: an interface made for one earlier would stay Qt's generic one.
+    QAccessible::installFactory(TitleTextInterface);
     ui.Build(this);
+    // The button receives, not the window: its slot then needs nothing of a window being destroyed.
+    ConnectGuarded(ui.Pages, &QStackedWidget::currentChanged, ui.NextButton,
+                   [pages = ui.Pages, next = ui.NextButton] { DescribeNextButton(pages, next); });
     session.LanguageLoaded = [this](const LanguageLoadResult& loaded) { ApplyLanguage(loaded); };
     session.SettingsRead = [this] { ApplyExamToDisplay(); };
     ChooseReportFile = [this] { return AskReportFile(); };
@@ -193,7 +269,11 @@
         if (RegisterDesktop)
             RegisterDesktop(startFile, examFile);
     });
-    OnPages([this, freeEntry = Settings.FreeEntry] { SetRegistrationMode(freeEntry); });
+    OnPages([this, freeEntry = Settings.FreeEntry] {
+        SetRegistrationMode(freeEntry);
+        // The mode may give a box a new edit line, which has no name yet.
+        NameRegistrationFields(ui);
+    });
     if (session.PrepareRuns() != ExamLoad::Loaded)
         return false;
     // The registration lists are those of this exam's journal directory.
@@ -214,8 +294,12 @@
         ui.GroupLabel->setText(FromCp1251(captions.U_LABGRUPPMEKV));
         ui.NameLabel->setText(FromCp1251(captions.U_LABFIOMEKV));
         ui.PasswordLabel->setText(FromCp1251(captions.U_LABPASSWORDKV));
+        NameRegistrationFields(ui);
         ui.RegistrationNote->setText(FromCp1251(captions.U_LABOPISANIEKV));
         ui.ExamineeFrame->setTitle(FromCp1251(captions.U_GRPGRUPPFIO));
+        ui.ExamineeFrame->setAccessibleDescription(FromCp1251(captions.U_LABOPISANIEKV).simplified());
+        // The report has no caption of its own: it is named by the button that shows it.
+        ui.ReportView->setAccessibleName(SpokenCaption(FromCp1251(report)));
         ui.ReportButton->setText(FromCp1251(report));
     });
     ui.DontKnowChoice->setText(FromCp1251(Texts.RSNOTKNOWW));
@@ -230,10 +314,16 @@
                                                              {ui.AuthorNameText, page.AuthorName}};
     for (const auto& [text, title] : titles) {
         text->setText(ToDisplayTitle(title.Text));
+        text->setAccessibleName(SpokenTitle(title));
         ApplyFont(text, title.Font);
     }
     const QString caption = ToCaptionTitle(page.Subject.Text);
     setWindowTitle(caption.trimmed().isEmpty() ? QStringLiteral("Kavro") : caption);
+    QWidget* titlePage = ui.Pages->widget(PageTitle);
+    titlePage->setAccessibleName(SpokenTitle(page.Subject));
+    titlePage->setAccessibleDescription(SpokenTitlePage(page));
+    // The title page may be the current one already: no page change tells the button then.
+    DescribeNextButton(ui.Pages, ui.NextButton);
     ui.TitleImage->SetStretch(page.StretchPicture);
     // The picture is this exam's or none: never one an earlier exam left.
     ui.TitleImage->ClearPicture();
@@ -255,6 +345,8 @@
 void ExamWindow::ShowInstructionsPage(const InstructionsPage& page) {
     OnPages([this, page] {
         ui.Instructions->setPlainText(ToDisplayText(page.Instructions.Text));
+        // The view has no caption: a screen reader names it by the exam's subject.
+        ui.Instructions->setAccessibleName(ui.Pages->widget(PageTitle)->accessibleName());
         ApplyViewFont(ui.Instructions, page.Instructions.Font);
     });
 }
